A script line runs its action once. To press a key twenty times, or to call an operation at a steady pace, I have to write out twenty lines and work out each time by hand, which is tedious and easy to get wrong. I want to write `repeat COUNT INTERVAL` between the time and the action, for any action, and have it run COUNT times, INTERVAL unscaled seconds apart. A count outside 1 to 10000, an interval not above zero, a missing action or a nested repeat should be rejected when the script is parsed. Scripts without `repeat` must behave as before.

In parse_script, a line gives one ScriptAction with one at_s, and the end of the loop body pushes that single action into result.actions. Nothing lets a line say that it should run more than once. A script that needs a steady series of presses or calls therefore needs one line per run, with each time computed by the author. Changing the pace then means recomputing all of those times.

Today `2 repeat 5 0.5 key Space` gets past the time check, because "2" is a valid number and there is a second word. The second word is then taken as the action, and the line ends in the last else branch with "unknown action 'repeat'". So the word is free: no script that parses today uses it as an action, and giving it a meaning can't change what an accepted script does.

The first choice is between a prefix on one line and a block that encloses several lines. A block needs a closing line, and every line that is neither blank nor a comment must start with a time, so a bare closing word would need an exception to that rule. It would also need errors for blocks that are never closed. A prefix fits the existing shape of a line, time first and action after it, and it still covers gestures. Two lines, `2.0 repeat 5 0.5 touch down 100 200` and `2.1 repeat 5 0.5 touch up`, give five taps.

The second choice is where the repetition happens. ScriptAction carries a single at_s and has no field for a count, and run_due walks a sorted list with an index. If the runner had to reschedule an action after running it, it would have to insert into that list or keep a second queue. Writing the runs out as separate actions during parsing leaves the runner as it is. The application only passes the parsed list on and calls run_due on each frame, so it needs no change either.

With the new code, `2 repeat 5 0.5 key Space` yields five Key actions, at 2, 2.5, 3, 3.5 and 4 seconds. All five carry the same source line number, because they are copies of the one action that the line describes. An ordinary line goes through the same loop with a count of 1 and an interval of 0, so its only run is at its own time.

I compute each run's time as start plus index times interval instead of adding the interval again and again. For `0 repeat 11 0.1 key Space`, the last run has index 10 and lands on exactly 1.0. Adding 0.1 ten times in double gives 0.9999999999999999 instead. The difference is tiny for one line, but the error of repeated addition grows with the count, and multiplication costs nothing extra.

The action branches read their arguments from words[2] onwards and count them in argc. I don't want to shift every index, so take_repeat removes the three words `repeat`, COUNT and INTERVAL from the vector once it has checked them. After that the branches see the same words as on a line without a repeat. This is why words can no longer be const.

One branch does not rely on the words alone. The text form of pref takes its value from the raw line through rest_after_words, so that inner spaces survive, and it skips a fixed 4 words. On `1 repeat 3 0.25 pref name text a  b`, skipping 4 words would store "pref name text a  b" as the value. The Repeat struct therefore records how many words of the raw line it took up, and the skip becomes 4 plus that number. Here that is 7, which gives "a  b". Without a repeat the number is 0 and the skip stays at 4.

The count must be a whole number, and the pref int branch already has the right check: std::from_chars over the entire word, so "12x" fails. I move that check into a small to_int helper next to to_double and use it in both places. The pref int branch keeps its message and accepts exactly the same values, and the comment that explains the check moves with it.

The count needs an upper limit because each run is an action in memory. A slip such as 50000000 would otherwise allocate a huge list before the first frame. 10000 is my own choice: at one run every tenth of a second it still covers more than sixteen minutes. A count of 0 is rejected as well, since a line that silently does nothing is more likely a mistake than an intention.

The interval must be above zero, because an interval of 0 would make all runs due in the same frame, which is hardly what anyone means by a series. Very large values need one more test. The start and the interval can each be finite while the time of the last run overflows to infinity, and such a run would never become due. take_repeat checks the last time and reports the line, which keeps the existing guarantee that an action's time is finite.

A line that stops after the interval, such as `2 repeat 5 0.5`, gets a message saying that an action has to follow. A second repeat directly after the first would otherwise fall through to "unknown action 'repeat'", which is confusing once repeat is a valid word, so it gets its own message. A plain line with only a time still reaches the old check and reports "missing action after the time".

Ordering still rests on the stable sort. The runs of one line are pushed together, and the sort interleaves them with the runs of other lines. Two lines with the same start, count and interval compute identical times, so the earlier line goes first in every round. A hand-written time can differ from a computed one by a rounding step, for example 0.3 against 0.1 plus 2 times 0.1, so such a pair is not certain to count as equal. That is acceptable, but it is a reason to write paired lines with the same numbers.

Tests should pin down the five times and the shared line number of the key example, and the interleaving of a repeated touch down and touch up. They should also cover a repeated pref text value with two inner spaces, and counts of 1 and 10000 accepted while 0 and 10001 are rejected. An interval of 0, a missing action and a nested repeat should each give an error and no actions. The script syntax is also listed in the comment of script.h, which will still be correct but won't mention repeat. For now the description goes into the comment at the top of this file, and the header's list can follow separately.

@@ -4,6 +4,14 @@
  * and gives up at the first bad one. ScriptRunner then walks the list with an index that only
  * moves forward, running what is due at each run_due call. Operations must be registered before a
  * script is parsed, because a call to an unknown name is rejected there and not at run time.
+ *
+ * Any action can run several times from one line, with `repeat COUNT INTERVAL` between the time
+ * and the action:
+ *   2 repeat 5 0.5 key Space               Space at 2, 2.5, 3, 3.5 and 4 seconds
+ * Lines with the same count and interval make up a repeated gesture:
+ *   2.0 repeat 5 0.5 touch down 100 200
+ *   2.1 repeat 5 0.5 touch up
+ * The parser writes the runs out as separate actions, so ScriptRunner knows nothing of repeats.
  */
 #include "app/script.h"
 
@@ -44,6 +52,15 @@
   }
 }
 
+// Accepts a word only if all of it is an integer that fits an int: "12x" stops at the x and
+// fails. A value too large for int sets ec, and std::from_chars takes no leading plus sign. `out`
+// may have been written even when the result is false.
+bool to_int(const std::string& s, int& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
 // The text after the first `n` words of `line`, trimmed at the start.
 std::string rest_after_words(const std::string& line, int n) {
   // Each round skips blanks and then one word. For "2 pref name text a  b" with n = 4 the result
@@ -62,6 +79,44 @@
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
     rest.pop_back();
   return rest;
+}
+
+// The most runs one line may ask for. Every run becomes an action in memory, so a count with a
+// few zeros too many is reported instead of filling the list.
+constexpr int kMaxRepeatCount = 10000;
+
+// How often a line runs. The defaults describe a line without `repeat`: one run at its own time.
+struct Repeat {
+  int count = 1;
+  double interval_s = 0.0;  // unscaled seconds from one run to the next
+  int line_words = 0;       // words of the raw line that the repeat takes up
+
+  // The time of run `i`, counted from 0, of a line that starts at `start_s`. Multiplying keeps
+  // rounding errors from piling up over many runs, as they would if the interval were added
+  // again and again.
+  double time_of_run(double start_s, int i) const { return start_s + i * interval_s; }
+};
+
+// Reads `repeat COUNT INTERVAL` after the time, if the line has it, and removes those words from
+// `words`, so that what remains reads like a line without a repeat. Returns the error message,
+// or an empty string when the line is fine so far.
+std::string take_repeat(std::vector<std::string>& words, double start_s, Repeat& out) {
+  if (words.size() < 2 || words[1] != "repeat") return {};
+  // The time, "repeat", the count, the interval and at least the name of an action.
+  if (words.size() < 5) return "repeat takes COUNT INTERVAL and then an action";
+  if (!to_int(words[2], out.count) || out.count < 1 || out.count > kMaxRepeatCount)
+    return "repeat needs a count from 1 to " + std::to_string(kMaxRepeatCount) + ", got '" +
+           words[2] + "'";
+  if (!to_double(words[3], out.interval_s) || out.interval_s <= 0.0)
+    return "repeat needs an interval in seconds above 0, got '" + words[3] + "'";
+  // Start and interval are finite, but the last run can still overflow to infinity and would
+  // then never be due.
+  if (!std::isfinite(out.time_of_run(start_s, out.count - 1)))
+    return "the last run of the repeat is too late to be a time";
+  if (words[4] == "repeat") return "a repeat cannot be repeated";
+  words.erase(words.begin() + 1, words.begin() + 4);
+  out.line_words = 3;
+  return {};
 }
 
 }  // namespace
@@ -80,12 +135,17 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    const auto words = split_words(line);
+    auto words = split_words(line);
     if (words.empty() || words[0][0] == '#') continue;
     ScriptAction a;
     a.line = number;
     if (!to_double(words[0], a.at_s) || a.at_s < 0.0)
       return fail("expected a time in seconds first, got '" + words[0] + "'");
+    // From here on `words` holds no repeat any more, so the action is words[1] on every line. The
+    // raw `line` still has it.
+    Repeat repeat;
+    const std::string repeat_error = take_repeat(words, a.at_s, repeat);
+    if (!repeat_error.empty()) return fail(repeat_error);
     if (words.size() < 2) return fail("missing action after the time");
     const std::string& action = words[1];
     // Counts the words after the time and the action, so the first argument is words[2]. Each
@@ -133,11 +193,7 @@
       const std::string& type = words[3];
       if (type == "int") {
         if (argc != 3) return fail("pref int takes one value");
-        auto [p, ec] =
-            std::from_chars(words[4].data(), words[4].data() + words[4].size(), a.int_value);
-        // The whole word must be used: "12x" stops at the x and fails. A value too large for int
-        // sets ec, and std::from_chars takes no leading plus sign.
-        if (ec != std::errc() || p != words[4].data() + words[4].size())
+        if (!to_int(words[4], a.int_value))
           return fail("pref int needs an integer, got '" + words[4] + "'");
         a.kind = ScriptAction::Kind::PrefInt;
       } else if (type == "float") {
@@ -147,8 +203,9 @@
         a.kind = ScriptAction::Kind::PrefFloat;
       } else if (type == "text") {
         // Taken from the raw line, not from the words, so that runs of spaces inside the value
-        // survive. The 4 skipped words are the time, "pref", the key and "text".
-        a.arg = rest_after_words(line, 4);
+        // survive. The 4 skipped words are the time, "pref", the key and "text"; a repeat stands
+        // in the raw line as well and its words are skipped on top.
+        a.arg = rest_after_words(line, 4 + repeat.line_words);
         a.kind = ScriptAction::Kind::PrefText;
       } else {
         return fail("pref type must be int, float or text, got '" + type + "'");
@@ -161,9 +218,16 @@
     } else {
       return fail("unknown action '" + action + "'");
     }
-    result.actions.push_back(std::move(a));
-  }
-  // Lines may come in any time order. Those with equal times keep their order in the file, so a
+    // One action per run, all with the number of this line. A line without a repeat has a single
+    // run, at the time it names.
+    const double start_s = a.at_s;
+    for (int i = 0; i < repeat.count; ++i) {
+      a.at_s = repeat.time_of_run(start_s, i);
+      result.actions.push_back(a);
+    }
+  }
+  // Lines may come in any time order, and the runs of a repeated line have to be interleaved with
+  // the other lines. Actions with equal times keep the order of their lines in the file, so a
   // touch down and a touch up at the same second stay in sequence.
   std::stable_sort(result.actions.begin(), result.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.at_s < y.at_s; });
